The base form calls `RunAutoruns` directly before it paints, but the autorun tests make that call only while nothing is pending. The case that matters for painting has no check: a change has just been made and the queue has not had its turn. Please cover a direct call with a pending revalidation. That includes a batch of changes, an autorun that writes what another one reads, an autorun ended between the change and the pass, and a direct call made from inside a running autorun. The existing checks stay as they are.

The header comment describes the usual path through a test: change a tracked value with `Set`, let the queue run with `Pump`, then compare run counters. That is one of two ways a revalidation gets to run. The other is a direct call to `TiAutotracking::RunAutoruns`, and the existing comment on such a call says that the base form makes it before painting.

That existing call sits in the test of a newly registered autorun and is marked "with nothing pending". The assertion after it expects `*runs` to be 0. So it shows that a direct call does nothing when there is nothing to do, which is the less interesting half of its contract. A `RunAutoruns` whose body did nothing at all would pass that assertion too.

As declared, `RunAutoruns` revalidates every live autorun in passes until a pass leaves nothing dirtied, and does nothing unless a revalidation is pending and no pass is running. Each part of that sentence can be tested through run counters, without looking at the unit's internal state. I keep to what it promises and avoid guessing how the pending state is stored.

I want a small way to say in a test how the pass starts. `TPassStart` names the two ways, `kPassStarts` lists them for loops, and `StartPass` carries one out: `Pump` for the queued call, `RunAutoruns` for the direct one. `PassStartName` only labels the trace, so a failure says which way was in use.

I considered changing `Pump` so that it calls `RunAutoruns` first. That would hide the difference I want to test, and it would weaken the checks that use a false result from `Pump` to prove that nothing was scheduled. A separate helper leaves `Pump` and its callers alone.

After a direct call, the call that the dirty queued is probably still waiting on the main thread. `StartPass` deliberately leaves it there, so a test can run `Pump` afterwards and see that no autorun runs again. I do not assert whether that `Pump` returns true, because this depends on how the unit treats the leftover call, and the run counters are what a form would notice.

The batching test is a good place for the first addition. At present it sets 1 to 10, checks that exactly one queued call exists, and ends with `*runs` at 2 and `*seen` at 10. I continue with 11 to 20 and start the pass directly. The counter must then be 3 and `*seen` must be 20, and after a further `Pump` the counter must still be 3. An implementation that left all the work to the queue would show 2 and 10 right after the direct call.

A separate test pins down the plain sequence. With `Set(*value, 4)` the counter is still 0, because a dirty runs nothing by itself. The direct call brings it to 1 with `*seen` at 4, and a second direct call leaves it at 1. Setting 5 and calling directly again gives 2 and 5, even though the first queued call may still be waiting. `Pump` then adds nothing, and setting 6 followed by `Pump` gives 3, so the queue still serves a change that comes after direct calls.

These counters have a limit. When the leftover queued call runs, an autorun that is still valid would not run again even if a whole extra pass took place. So the checks prove that no autorun repeats its work, not that no pass was walked. That is the right level for this test, since an extra walk over valid autoruns changes no result.

The existing cancel tests end the autorun first and change the value afterwards. The opposite order is just as natural for a form that closes after a change but before the pass. The new test sets the value to 2, then either cancels the token or releases its last reference, and only then starts the pass. The ended autorun must stay at 1 run in all four combinations of ending and starting.

That test needs a second autorun that stays alive. Without it, a pass that never took place would look the same as one that left out the ended autorun. The kept autorun reads the same value and must go from 1 run to 2, which shows that the pending pass really did run.

A direct call from inside an autorun needs care, because a nested pass need not change the total number of runs. If two stale autoruns each called `RunAutoruns` and the call were honoured, the second would run inside the first and the total would still be 2. So I count how many are active at once and expect the deepest value to be 1. Each autorun also dirties a fresh tag just before its nested call, so a revalidation is pending at that moment and only the running pass can hold the call back. Neither autorun reads that tag, so the follow-up pass finds both valid, and the totals are 2 and then 4.

The test where one autorun writes what another reads covers "until a pass leaves nothing dirtied". At present, setting 2 and pumping gives 20 in `Reader`. I add a change to 3 with a direct call and expect 30 at once, with no `Pump` in between. If `Reader` is visited before `Copier`, one pass would leave 20 behind, so the direct call has to make the second pass itself. The check that no iteration warning was logged comes after this and now covers the direct call as well, since two passes do not warn.

I also add a check to the nothing-pending case: a direct call there must not leave anything in the queue, so `Pump` returns false after it. I leave exceptions that come out of a direct call without a check, because the declaration does not say how a failing autorun reaches that caller, and this should be settled before a test fixes it. Finally, the header comment has to mention the second way of starting a pass, since `Pump` is no longer the one route it should describe.

@@ -2,7 +2,8 @@
  * Exercises dependency tracking built on tags: reads inside a frame are combined into one tag, a
  * calculated value stays cached while that tag still validates against its snapshot, and autoruns
  * are rechecked by a pass that a dirty queues on the main thread. The usual path through a test is
- * to change a tracked value with Set, let the queue run with Pump, then compare run counters.
+ * to change a tracked value with Set, let the queue run with Pump, then compare run counters. Where
+ * the way a pass starts matters, StartPass runs it from the queue or by a direct RunAutoruns.
  * Those counters and the tracked values sit in shared pointers that the closures copy, because an
  * autorun runs long after the line that registers it. The fixture starts the units before a test
  * and stops them after it.
@@ -35,6 +36,24 @@
   bool any = false;
   while (CheckSynchronize()) any = true;
   return any;
+}
+
+// The two ways a pending revalidation gets to run: the call that a dirty queues on the main thread,
+// or a direct RunAutoruns, which the base form makes before painting.
+enum class TPassStart { QueuedCall, DirectCall };
+const TPassStart kPassStarts[] = {TPassStart::QueuedCall, TPassStart::DirectCall};
+
+const char* PassStartName(TPassStart aStart) {
+  return aStart == TPassStart::DirectCall ? "direct call" : "queued call";
+}
+
+// Runs the pending revalidation in the given way. A direct call does not touch the queue, so what
+// the dirty queued may still wait there; a test can Pump afterwards to show that it repeats nothing.
+void StartPass(TPassStart aStart) {
+  if (aStart == TPassStart::DirectCall)
+    TiAutotracking::RunAutoruns();
+  else
+    Pump();
 }
 
 // Leftovers of other suites, or closures queued after a unit stopped, are not this test's business.
@@ -641,6 +660,7 @@
   // whichever that is, because a dirty is what queues a pass.
   EXPECT_FALSE(Pump()) << "registering queues nothing";
   TiAutotracking::RunAutoruns();  // the base form's call before painting, with nothing pending
+  EXPECT_FALSE(Pump()) << "such a call queues nothing either";
   EXPECT_EQ(*runs, 0);
   IPtr<IiTag> elsewhere = CreateTag();
   elsewhere->Dirty();
@@ -671,6 +691,43 @@
   EXPECT_FALSE(CheckSynchronize()) << "one queued call for all ten";
   EXPECT_EQ(*runs, 2);
   EXPECT_EQ(*seen, 10);
+  // The next batch is taken by a direct call, before the queue has had its turn.
+  for (int i = 11; i <= 20; ++i) Set(*value, i);
+  StartPass(TPassStart::DirectCall);
+  EXPECT_EQ(*runs, 3) << "one run for the second batch as well";
+  EXPECT_EQ(*seen, 20);
+  Pump();
+  EXPECT_EQ(*runs, 3) << "the queue repeats nothing";
+}
+
+TEST_F(AutotrackingTest, DirectCallRunsThePendingPassAheadOfTheQueue) {
+  auto value = std::make_shared<TiTracked<int>>();
+  auto runs = std::make_shared<int>(0);
+  auto seen = std::make_shared<int>(-1);
+  IPtr<IiAutorunToken> token = Autorun(u"Painted", [=] {
+    ++*runs;
+    *seen = *value;
+  });
+  Set(*value, 4);
+  EXPECT_EQ(*runs, 0) << "pending, but not run by the change itself";
+  StartPass(TPassStart::DirectCall);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(*seen, 4);
+  StartPass(TPassStart::DirectCall);
+  EXPECT_EQ(*runs, 1) << "nothing has changed since";
+  // The call queued by the first change may still be waiting here. That must not keep the second
+  // change from becoming pending.
+  Set(*value, 5);
+  StartPass(TPassStart::DirectCall);
+  EXPECT_EQ(*runs, 2);
+  EXPECT_EQ(*seen, 5);
+  Pump();
+  EXPECT_EQ(*runs, 2) << "the queue repeats nothing";
+  // Nor may the direct calls keep the queue from serving a later change.
+  Set(*value, 6);
+  Pump();
+  EXPECT_EQ(*runs, 3);
+  EXPECT_EQ(*seen, 6);
 }
 
 TEST_F(AutotrackingTest, CancelledAutorunNeverRunsAgain) {
@@ -706,6 +763,37 @@
   Set(*value, 2);
   Pump();
   EXPECT_EQ(*runs, 1);
+}
+
+// The change comes before the end here, so a pass that would run the autorun is already pending.
+TEST_F(AutotrackingTest, AutorunEndedWhileAPassIsPendingIsLeftOutOfIt) {
+  for (TPassStart start : kPassStarts)
+    for (bool release : {false, true}) {
+      SCOPED_TRACE(PassStartName(start));
+      SCOPED_TRACE(release ? "last reference released" : "cancelled");
+      auto value = std::make_shared<TiTracked<int>>();
+      auto endedRuns = std::make_shared<int>(0), keptRuns = std::make_shared<int>(0);
+      IPtr<IiAutorunToken> ended = Autorun(u"Ended", [=] {
+        ++*endedRuns;
+        (void)int(*value);
+      });
+      IPtr<IiAutorunToken> kept = Autorun(u"Kept", [=] {
+        ++*keptRuns;
+        (void)int(*value);
+      });
+      Set(*value, 1);
+      StartPass(start);
+      ASSERT_EQ(*endedRuns, 1);
+      ASSERT_EQ(*keptRuns, 1);
+      Set(*value, 2);
+      if (release)
+        ended = nullptr;
+      else
+        ended->Cancel();
+      StartPass(start);
+      EXPECT_EQ(*endedRuns, 1);
+      EXPECT_EQ(*keptRuns, 2) << "the pass did take place";
+    }
 }
 
 // Autoruns that end or start autoruns while a pass walks the live set.
@@ -769,6 +857,36 @@
   EXPECT_EQ(*rivalRuns, 4);
   tokens->clear();  // the closures hold the lists that hold their tokens
   rivals->clear();
+}
+
+// Both autoruns are stale when the first one runs, so a nested pass would run the second inside it.
+TEST_F(AutotrackingTest, DirectCallInsideAPassStartsNoNestedOne) {
+  for (TPassStart start : kPassStarts) {
+    SCOPED_TRACE(PassStartName(start));
+    auto value = std::make_shared<TiTracked<int>>();
+    auto runs = std::make_shared<int>(0);
+    auto active = std::make_shared<int>(0), deepest = std::make_shared<int>(0);
+    std::vector<IPtr<IiAutorunToken>> tokens;
+    for (int i = 0; i < 2; ++i)
+      tokens.push_back(Autorun(u"Nested caller " + IntToStr(i), [=] {
+        ++*runs;
+        ++*active;
+        *deepest = std::max(*deepest, *active);
+        (void)int(*value);
+        // Makes a revalidation pending, so that only the running pass can hold the call back.
+        // Nobody reads this tag, so the pass that follows finds both autoruns valid.
+        IPtr<IiTag>(CreateTag())->Dirty();
+        TiAutotracking::RunAutoruns();
+        --*active;
+      }));
+    Set(*value, 0);
+    StartPass(start);
+    EXPECT_EQ(*runs, 2);
+    Set(*value, 1);
+    StartPass(start);
+    EXPECT_EQ(*runs, 4);
+    EXPECT_EQ(*deepest, 1) << "no autorun ran inside another";
+  }
 }
 
 // The classic shapes.
@@ -992,6 +1110,10 @@
   Set(*a, 2);
   Pump();
   EXPECT_EQ(*seen, 20);
+  // A direct call makes the second pass itself, too; Reader need not wait for the queue.
+  Set(*a, 3);
+  StartPass(TPassStart::DirectCall);
+  EXPECT_EQ(*seen, 30);
   EXPECT_FALSE(AnyLoggedStartingWith(u"RunAutoruns took"));
 }
 
